The CurveMod playback checks around the one-shot and free-running modes only establish timing for a curve one bar long, so a modulator that ignored its length setting could still pass them. Cover playback at a shorter and a longer length in both modes, so that a curve that ends, stretches or wraps at the wrong time is caught.

The looping check ends with "wraps after one bar", and that is the limit of what it can say about timing. At 120 beats per minute in 4/4 one bar is 2000 ms, or 96000 samples at 48 kHz. If the playback code used a fixed bar instead of the value in getLengthParam, that wrap would still occur where it is expected. The length is a setting users turn, from 1/8 to 8 bars, and both playback modes should follow it.

I play each mode at 0.5 and 2 bars. One value on each side of one bar matters, because the shorter one shows that the curve ends or wraps early and the longer one shows that it does not. Checking getLengthMs alone would be cheaper, but that only tests the reported number, and a free-running loop probably derives its length separately from the one-shot. So I read the output samples in both modes. I also keep two tests rather than one, since the one-shot needs a high input level to fire and the loop must run at level zero.

For the one-shot, a single block of 48100 samples separates the two lengths. At 0.5 bars the curve lasts 48000 samples, so the block passes its end: sample 24000 should read 0.5, sample 48000 should read 1, and the state should be in stage 2. At 2 bars the same block covers about a quarter of the curve: sample 24000 should read 0.125, sample 48000 should read 0.25, and stage 1 should still be running. An implementation stuck at one bar would give 0.25 at sample 24000 for both lengths and fail each time.

For the loop I run 48000 samples and then 24000 more. Index 12000 of the second block is sample 60000 overall. At 0.5 bars that is 1.25 loops, so the value should be 0.25 after the wrap; at 2 bars it is 0.3125 of the first pass. A fixed bar would give 0.625 in both cases. Sample 24000 of the first block is checked as well, with 0.25 divided by the number of bars as the expected value.

The edge case to respect is rounding. The length parameter has a skewed range, so a plain value may come back very slightly off, and a loop sampled exactly at its boundary could then read almost 1 instead of 0. I therefore check the loop well past the wrap, not on it. The one-shot has no such trouble at its end, because the held value and the value just before it are both about 1. The sample tolerance is 1e-3 and the length may differ by 0.5 ms, both far smaller than the gap between the right length and a wrong one. Nothing in the modulator has to change for this.

@@ -92,6 +92,24 @@
     v = runBlock (mod, *state, 100, 0.9f);
     EXPECT_EQ (state->stage, 1) << "a new rise restarts the curve";
     EXPECT_EQ (v.front(), 0.0f);
+}
+
+// The same block runs past the end of half a bar but covers only a quarter of two bars.
+TEST (CurveMod, OneShotPlaysOverTheLengthItIsSetTo)
+{
+    SharedTiming timing (48000.0f, 120.0, 4);
+    for (float bars : { 0.5f, 2.0f })
+    {
+        CurveMod mod;
+        setOneShot (mod);
+        mod.getLengthParam().setPlainValue (bars);
+        EXPECT_NEAR (mod.getLengthMs(), 2000.0f * bars, 0.5f) << bars;
+        auto state = makeConsumer (mod);
+        const auto v = runBlock (mod, *state, 48100, 1.0f);
+        EXPECT_NEAR (v[24000], 0.25f / bars, 1e-3f) << bars;
+        EXPECT_NEAR (v[48000], bars < 1.0f ? 1.0f : 0.25f, 1e-3f) << bars;
+        EXPECT_EQ (state->stage, bars < 1.0f ? 2 : 1) << bars;
+    }
 }
 
 TEST (CurveMod, BipolarRangeMapsTheCurveToMinusOneToOne)
@@ -140,6 +158,24 @@
     EXPECT_EQ (state->sampleClock, 96000u);
     v = runBlock (mod, *state, 10, 0.0f);
     EXPECT_NEAR (v[0], 0.0f, 1e-6f) << "wraps after one bar";
+}
+
+TEST (CurveMod, LoopingWrapsAfterTheLengthItIsSetTo)
+{
+    SharedTiming timing (48000.0f, 120.0, 4);
+    for (float bars : { 0.5f, 2.0f })
+    {
+        CurveMod mod;
+        mod.getRangeParam().setValueNormalised (0.0f, false);
+        mod.getLengthParam().setPlainValue (bars);
+        auto state = makeConsumer (mod);
+        auto v = runBlock (mod, *state, 48000, 0.0f);
+        EXPECT_NEAR (v[24000], 0.25f / bars, 1e-3f) << bars;
+        // Sample 60000 overall: 1.25 loops of half a bar, or 0.3125 of two bars. It lies well past
+        // the wrap, so a rounded length cannot move it to the other side.
+        v = runBlock (mod, *state, 24000, 0.0f);
+        EXPECT_NEAR (v[12000], bars < 1.0f ? 0.25f : 0.3125f, 1e-3f) << bars;
+    }
 }
 
 TEST (CurveMod, LoopingSyncedHoldsTheHostPositionForTheBlock)
